The bracket keys step the pen's size, but the eraser's size has no key and can only be changed through its box. Let Alt with "[" and "]" make the eraser smaller and larger by the same steps, with its box showing the new size, so that a painter can adjust both tools without leaving the canvas. The existing brush keys keep working as they do.

Today brushKey returns false for any message other than WM_CHAR, and its "[" and "]" cases only change brushSettings.penSize and the IDC_PEN_SIZE box. The eraser has a size and a box of its own, eraserSize and IDC_ERASER_SIZE, but no key reaches them. When Alt is held, Windows delivers the character as WM_SYSCHAR, so Alt+"]" fails the first condition and goes on to normal handling, where it probably just beeps.

I want the eraser keys to mirror the pen keys, so Alt with the same brackets is the natural choice. Using another pair such as "," and "." would be simpler because they arrive as WM_CHAR, but they say nothing about size and use up two more plain characters. The stepping itself should stay with stepBrushSize, which moves by 1 below 10 texels and by about a tenth from there on, within its limits. Writing the size and its box is then the same work for both tools, so one small helper that takes the size and the box's control ID serves both, and the pen case uses it too.

WM_SYSCHAR alone does not prove that Alt is down. Windows also sends it for a plain key when no window has the keyboard focus, and the KF_ALTDOWN bit in the high word of lParam tells the two apart. I check that bit, so a plain "[" pressed without any focus does not shrink the eraser by mistake; it returns false as it does now. Alt with any character other than the two brackets also returns false, because it may be the mnemonic of a control or a menu. That includes Alt+Shift+"[", which gives "{" on a US layout. The active window and text box checks apply to the new keys as well, so all brush keys follow one rule about when they work.

Take an eraser of size 7 and a pen of size 3. Under the present lines, Alt+"]" arrives as WM_SYSCHAR, brushKey returns false, and both sizes stay. Under the new lines eraserSize becomes 8, its box shows 8, the pen stays at 3 and brushKey returns true. A plain "]" still takes the pen from 3 to 4 and leaves the eraser at 7. The eraser path calls refreshBrushOutline directly instead of showBrushValues, since shape, hardness and opacity have not changed.

A test should pin down both directions with Alt, checking the eraser's size, its box and the unchanged pen. It should also send a WM_SYSCHAR bracket without the KF_ALTDOWN bit, and Alt with a digit, and expect false with both sizes and the opacity untouched. The comment about handling WM_CHAR alone becomes false, so it has to change with the condition. The message loop calls brushKey after translateShortcut, so I still have to check that no shortcut already takes Alt with a bracket.

@@ -117,20 +117,47 @@
     return focus && GetClassNameA(focus, name, sizeof name) > 0 && lstrcmpiA(name, "Edit") == 0;
 }
 
+// One press of a size key, for the pen or the eraser. showBrushValues does not write the size
+// boxes, so the new size is written into its box here.
+static void stepSizeAndBox(int32_t &size, int box, bool grow)
+{
+    size = stepBrushSize(size, grow);
+    SetDlgItemInt(mainWindow, box, static_cast<UINT>(size), FALSE);
+}
+
+// A character typed with Alt held. WM_SYSCHAR also arrives without Alt when no window has the
+// focus; the context bit in lParam tells the two apart.
+static bool isAltCharacter(const MSG &msg)
+{
+    return msg.message == WM_SYSCHAR && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+}
+
+// Alt with "[" and "]" steps the eraser's size, as the keys alone step the pen's. Any other
+// character with Alt is left to normal handling: it may be the mnemonic of a control or a menu.
+static bool eraserSizeKey(wchar_t key)
+{
+    if (key != L'[' && key != L']')
+        return false;
+    stepSizeAndBox(brushSettings.eraserSize, IDC_ERASER_SIZE, key == L']');
+    refreshBrushOutline();
+    return true;
+}
+
 bool brushKey(const MSG &msg)
 {
-    // Only WM_CHAR is handled, so "{" and "}" arrive as the characters the keyboard layout
-    // produced.
-    if (msg.message != WM_CHAR || GetActiveWindow() != mainWindow || textBoxHasFocus())
+    // Only character messages are handled, so "{" and "}" arrive as the characters the keyboard
+    // layout produced.
+    const bool withAlt = isAltCharacter(msg);
+    if ((msg.message != WM_CHAR && !withAlt) || GetActiveWindow() != mainWindow || textBoxHasFocus())
         return false;
     PaintOptions &o = paintOptions;
     const wchar_t key = static_cast<wchar_t>(msg.wParam);
+    if (withAlt)
+        return eraserSizeKey(key);
     switch (key) {
     case L'[':
     case L']':
-        brushSettings.penSize = stepBrushSize(brushSettings.penSize, key == L']');
-        // showBrushValues does not write the pen size box, so it is written here.
-        SetDlgItemInt(mainWindow, IDC_PEN_SIZE, static_cast<UINT>(brushSettings.penSize), FALSE);
+        stepSizeAndBox(brushSettings.penSize, IDC_PEN_SIZE, key == L']');
         break;
     case L'{':
     case L'}':
